A failed .xls or .xlsx export can report the wrong kind of error. If the list or the progress callback leaves an errno value such as ENOENT behind while rows are being read, a cell that the writer refuses is reported as a file error. If the chosen path itself contains " holds ", a plain write failure whose message names the file is reported as a bad cell. Both send the user to fix the wrong thing. The error kind should reflect what the workbook writer ran into. Successful exports, message texts and the handling of genuine file errors should stay as they are.

I start with how a failed workbook export gets its error kind. exportWorkbook sets errno to 0, calls writeWorkbook, and on failure reads errno into cause. It then replaces the temporary path in the message with fileName and passes both to writerFailure. That function first checks cause against a fixed set of errno values, and after that searches the message for " holds ". Both inputs to this decision can be contaminated by something other than the writer.

The first contamination is errno. The comment above the reset says that a value found after a failure comes from the writer alone, and that is not true. The writer pulls its cells through sheet.cell, and the lambda in workbookSheets calls progress and list.cellText. Both are code outside the writer, and both run between the reset and the read. Library calls are free to leave errno set even when they succeed, so a progress callback that looks for a file, or a list that does so, can leave ENOENT there.

Take an .xls export where the progress callback leaves ENOENT in errno and the writer then refuses a text of 40,000 characters, because a cell can hold 32,767. Assume that the refusal itself does not touch errno. Today cause is ENOENT, the switch matches, and the result is whatever fileError makes of ENOENT for the target. The writer's sentence about the cell survives only in detail. The user is told about the file although the file is fine and one cell is too long.

The second contamination is the file name. The search for " holds " runs after the temporary path has been replaced with fileName, so the user's own path is part of the searched text. Suppose the target is "/data/who holds what/out.xlsx" and the writer fails with an errno value outside the listed set, such as EIO, and with a message that names its path. The search then finds " holds " in the folder name and the result is BadCell. No cell was refused at all.

For errno, I want to protect the value at the point where foreign code runs. A small scope object, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. Placed first in the lambda in workbookSheets, it covers both the progress report and the cell read. The returned string is constructed before locals are destroyed, so the restore is the last thing that happens before control goes back to the writer.

Restoring the saved value matters more than clearing it. A writer may hit ENOSPC on one row, remember that its stream has failed, and read more cells before it gives up. If the callback reset errno to 0, that genuine cause would be lost. With save and restore, the writer finds errno exactly as it left it, so a full disk still reaches fileError as ENOSPC.

An alternative is to test the message before errno, so that a refused cell wins over any errno value. I decide against it because it reverses the present priority for every failure. A message about a genuine file error might contain the word "holds", and then a full disk would turn into a bad cell. Keeping the order and making its inputs trustworthy is the smaller change in behaviour.

Another option is to wrap every sheet's cell in a second std::function inside exportWorkbook. That adds an indirect call for each cell of an export that can run to 1,048,576 rows per sheet. An object inside the existing lambda costs one read and one write of errno per cell. The settings sheet's callback only picks from its own copy of the rows and calls neither the list nor progress, so I leave it alone.

For the file name, the search has to ignore the path. The writer is only ever given the temporary path, so that is the spelling its message would use. I take the raw message, drop every occurrence of the temporary path with replaceAll, and look for " holds " in what remains. In the folder example, what remains is the writer's own wording, and the kind becomes WriteFailed. A message about a cell keeps its " holds " and stays BadCell.

This means that writerFailure needs the raw message and the temporary path, not a message that has already been rewritten. I therefore group the message and the errno value in a WriterError, and let writeWorkbook clear errno, run the writer and record the cause itself. The reset and the read then sit around the writer call in one function, and exportWorkbook passes the outcome on. The build without .xls support keeps its message and still fails with cause 0.

The texts stay the same. detail is still the writer's message with the temporary path replaced by fileName, and an empty message still becomes "The workbook could not be written." The present loop searches from the beginning after each replacement, while replaceAll goes left to right once. The two results differ only if fileName contained the temporary path, and in that case the present loop would never finish. The temporary path is not empty here, because create has succeeded, so replaceAll's requirement on its search text is met.

The listed errno values do not change, including the conditional EDQUOT. They move into a predicate, isFileCause, so that writerFailure reads as two questions: is this a file error, and if not, is it a refused cell. Values outside the list still fall through to the message. I do not widen the list, because that would change the kinds of other failures and is a separate decision.

Callers should notice only corrected kinds. exportTable and workbookSheets keep their signatures, and exports that succeed take the same route through the writer and commit. workbookSheets is also called directly in the tests, and there the only new effect is that reading a cell leaves errno untouched. The comments that describe errno and the callbacks need to match the new arrangement, including the one at the top of the file.

A test for errno can use a list whose cellText sets errno to ENOENT and returns one text beyond the cell limit, and then expect BadCell. A second version should set errno from the progress callback. The path case is harder to provoke, because it needs a writer failure with an unlisted errno value and a message that names the path. Whether the writers offer an easy way to get one still has to be checked. A direct check that errno keeps its value across a cell call from workbookSheets is cheap and pins the mechanism.

@@ -3,9 +3,11 @@
  * through exportWorkbook, which maps titles to list columns, cuts the rows into sheets with
  * workbookSheets, marks number and date columns, and may append a settings sheet. The workbook is
  * written to a temporary file from FileReplacement and committed only on success. Each failure
- * passes through failure(), so a false result always carries an error kind. The sheets' cell
- * callbacks read `list` and `columnMap` by reference, so the sheets are written before
- * exportWorkbook returns.
+ * passes through failure(), so a false result always carries an error kind. A workbook failure
+ * takes its kind from the errno value and the message the writer left; the list's cell callbacks
+ * run inside the writer and therefore leave errno as they found it. The sheets' cell callbacks
+ * read `list` and `columnMap` by reference, so the sheets are written before exportWorkbook
+ * returns.
  */
 #include "export/TableExport.h"
 
@@ -29,6 +31,21 @@
 namespace {
 
 enum class FileKind { Unknown, Text, Xls, Xlsx };
+
+// Puts errno back to its earlier value at the end of a scope. The list and the progress callback
+// run while a workbook writer is at work; without this, an errno value they leave behind would
+// pass for the cause of the writer's failure. The value is restored rather than cleared, so that
+// a cause the writer has already met is not lost either.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The extension is lowercased first, so "Report.CSV" counts as Text; a name with no extension is
 // Unknown.
@@ -51,11 +68,15 @@
     return {false, std::move(error)};
 }
 
-// A workbook writer's failure as a kind: what the system said when a write failed (errno,
-// cleared before the writer ran), a cell the writer refused, or something else.
-ExportResult writerFailure(std::string error, int cause, const std::string& fileName) {
-    // The errno values listed here become file errors, with the writer's own message kept as
-    // `detail`; any other errno falls through to the message test below.
+// What a workbook writer left behind when it failed.
+struct WriterError {
+    std::string message; // the writer's own words, which may name the temporary file
+    int cause = 0;       // the writer's errno value; 0 when it left none
+};
+
+// True for the errno values that are reported as file errors. For any other value the writer's
+// message decides the kind.
+bool isFileCause(int cause) {
     switch (cause) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -66,31 +87,57 @@
     case EPERM:
     case EROFS:
     case ENOENT:
-    case EISDIR: {
-        Error kind = fileError(cause, fileName);
-        kind.detail = std::move(error);
-        return failure(std::move(kind));
-    }
+    case EISDIR:
+        return true;
     default:
-        break;
-    }
-    // A writer message containing " holds " is taken as a refused cell (BadCell); any other
-    // message becomes WriteFailed.
-    const bool cell = error.find(" holds ") != std::string::npos;
+        return false;
+    }
+}
+
+// True when a writer's message says that it refused a cell, which it does with " holds ". The
+// temporary path is left out of the search: its folder is the user's choice and may contain the
+// same word.
+bool refusesCell(const std::string& message, const std::string& temporaryPath) {
+    return replaceAll(message, temporaryPath, "").find(" holds ") != std::string::npos;
+}
+
+// A workbook writer's failure as a kind: what the system said when a write failed, a cell the
+// writer refused (BadCell), or something else (WriteFailed). The writer's message is kept as
+// `detail` in every case.
+ExportResult writerFailure(const WriterError& writer, const std::string& temporaryPath,
+                           const std::string& fileName) {
+    // The user knows the file by the name they chose, not by the temporary one.
+    std::string detail = replaceAll(writer.message, temporaryPath, fileName);
+    if (detail.empty())
+        detail = "The workbook could not be written.";
+    if (isFileCause(writer.cause)) {
+        Error error = fileError(writer.cause, fileName);
+        error.detail = std::move(detail);
+        return failure(std::move(error));
+    }
+    const bool cell = refusesCell(writer.message, temporaryPath);
     return failure(
-        {cell ? ErrorKind::BadCell : ErrorKind::WriteFailed, fileName, std::move(error)});
-}
-
+        {cell ? ErrorKind::BadCell : ErrorKind::WriteFailed, fileName, std::move(detail)});
+}
+
+// Writes the sheets to `path`. On failure `error` holds the writer's message and errno value.
 bool writeWorkbook(FileKind kind, const std::string& path, const std::vector<WorkbookSheet>& sheets,
-                   std::string& error) {
+                   WriterError& error) {
+    // errno is cleared here, and the list's cell callbacks keep it unchanged, so a value found
+    // after a failure comes from the writer.
+    errno = 0;
+    bool written = false;
     if (kind == FileKind::Xlsx)
-        return writeXlsxWorkbook(path, sheets, error);
+        written = writeXlsxWorkbook(path, sheets, error.message);
+    else
 #ifdef CORVANTA_HAVE_XLS
-    return writeXlsWorkbook(path, sheets, error);
+        written = writeXlsWorkbook(path, sheets, error.message);
 #else
-    error = "this build writes no .xls workbooks";
-    return false;
-#endif
+        error.message = "this build writes no .xls workbooks";
+#endif
+    // errno is read at once, before any other work can change it.
+    error.cause = written ? 0 : errno;
+    return written;
 }
 
 ExportResult exportWorkbook(FileKind kind, const ListSource& list, const std::string& fileName,
@@ -149,18 +196,9 @@
     Error made;
     if (!replacement.create(made))
         return failure(std::move(made));
-    std::string error;
-    // errno is cleared so that a value found after a failure comes from the writer alone.
-    errno = 0;
-    if (!writeWorkbook(kind, replacement.temporaryPath(), sheets, error)) {
-        // errno is read at once, before the string work below can change it.
-        const int cause = errno;
-        // The user knows the file by the name they chose, not by the temporary one.
-        for (std::size_t at; (at = error.find(replacement.temporaryPath())) != std::string::npos;)
-            error.replace(at, replacement.temporaryPath().size(), fileName);
-        return writerFailure(error.empty() ? "The workbook could not be written." : error, cause,
-                             fileName);
-    }
+    WriterError error;
+    if (!writeWorkbook(kind, replacement.temporaryPath(), sheets, error))
+        return writerFailure(error, replacement.temporaryPath(), fileName);
     if (!replacement.commit(made))
         return failure(std::move(made));
     return {true, {}};
@@ -192,6 +230,9 @@
         sheet.rowCount = std::min(perSheet, rows - first);
         sheet.columnCount = columns;
         sheet.cell = [&list, &columnMap, first, rows, progress, reported](int row, int column) {
+            // A writer calls this between its own writes: neither the progress report nor the
+            // list may change the errno value that it finds afterwards.
+            const ErrnoKeeper keeper;
             const int listRow = first + row;
             // Progress fires only on column 0, and only when the row passes the last reported one,
             // so cells read again do not repeat a report.
